A server's strategy document may give its placements as an object under "placements" or "placementPolicies" instead of an array. Today such a document usually decodes without an error but with no placements at all, so its strategy is silently lost. Tolerant reading should also accept an object there, either one placement written directly or placements keyed by media site id. In the keyed form, a placement without a site id of its own takes its key. Documents that already yield placements must read as they do now, and the stored form stays a list.

The placements of a server's document are read in `readDocument`. It asks `jsonReadTolerant` for a `std::vector<QORPlacementStrategy>` under "placements" and then "placementPolicies". If neither key gives a list, it asks `describesOnePlacement` whether the document itself is a placement. If that is also false, `data.placements` stays empty and the function returns success. The list coding wants an array, so an object under either key counts as unreadable and is passed over. The caller gets a valid `QORStrategyData` with no placements and no error, and only its `raw` still shows that the document did contain some.

Take a document with "version" set to "3" and "placements" set to an object with two members: "home", holding an object whose "adType" is "splash", and "feed", holding an object whose "mediaSiteId" is "f1". Under the present lines the list reading misses, the document has no site id, ad type or "mapping" of its own, and the result has zero placements. I want two placements, in that order, with `mediaSiteId` "home" and "f1". The first has no site id of its own, so the key is the only place where its identity is written.

The second shape is a single placement where the list would be, for example "placements" holding an object with "mediaSiteId" set to "a1" and an empty "mapping" array. It also reads as nothing today, and it should give one placement with the id "a1". The file already has the test that tells this shape from the keyed one: `describesOnePlacement` takes any `JsonObject`, not specifically a document. I can apply it to the inner object first and treat the object as keyed only when it says no. A keyed object passes that test correctly even if a site happens to be called "type" or "mapping", because an object under those keys is neither a text nor an array of rows.

For the keyed form I follow the list's rule of all or nothing. A list with one element that does not decode is not read, and I want the same for an object with one member that does not decode. `QORPlacementStrategy::fromJson`, read tolerantly, fails only on a value that is not an object, so a keyed object with a stray member such as "updated" set to 5 is left unread and the result is empty, as it is today. Skipping bad members would be more generous, but it would turn arbitrary settings objects into placements whenever one of their members happened to be an object. It would also make the two shapes differ for no reason a caller could guess.

The key fills `mediaSiteId` only when that field is empty after decoding. A placement that names its site keeps that name, because the explicit value inside the object is the stronger statement. I assume that `QORPlacementStrategy::fromJson` leaves the field empty when no site key is present. Its header says that it fails only on a value that is not an object and the field is a plain string, so this is probably right, but a test should confirm it. The placement's `raw` is not touched: it holds the members as they came, without the key.

The order of the attempts matters for compatibility. A list under either key comes first, then the document read as a placement, and only then the object form. Trying the object before the document might look more natural, but a document that carries "siteId" or "type" at the top and also has an object under "placements" yields one placement today, and that result would change. With the object form last, it can only take effect where `data.placements` would otherwise remain empty, so every document that yields placements now keeps the same ones.

The object form can appear under either key, so the two key names are now needed in two readings. I put them into one `JsonKeys` value behind a small function with a static local, the same pattern as `strategyDataCoding`, so that both readings try the same keys in the same order. An empty object under "placements" is passed over, which lets an object under "placementPolicies" still be found, and a document with only an empty object gives no placements, as before.

Failure handling needs some care. The document's own single placement passes its error on, and that stays. The object form should not introduce a new way for a document to fail, since such documents decode successfully today. The new helpers therefore return `std::optional`, and an object that does not read simply means that no placements are found there. Passing the context through unchanged lets the raw maps keep pointing into the shared document, because each inner object lies inside it.

The strict side needs no change in behaviour. "placements" is declared in the coding with empty `JsonKeys`, so the hand-written rules fill it only for tolerant reading, while the stored form goes through the member's own coding as a list. A document that arrived keyed is therefore written out as a list, with the site ids taken from the keys now stored in each placement. The comments on the coding, on `describesOnePlacement` and on `readDocument` should state this division and the order of the attempts.

Tests should pin down both examples above with their ids and order, and the object with a stray number that gives no placements. They should also cover an object under "placementPolicies" behind an empty one under "placements", and a list under "placementPolicies" winning over an object under "placements". A document with its own "mediaSiteId" and a keyed object must still give just the document's placement. Finally, a keyed document should survive `toJson` and the strict `fromJson` with an equal result, while a strict reading of an object under "placements" should still fail.

@@ -1,4 +1,9 @@
 #include "qor/strategy/QORStrategyData.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/base/JsonRecord.h"
 #include "qor/platform/date/Iso8601.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // The stored form under the written keys. A server's document is read tolerantly under its own keys; its
-// older lifetime keys, the fetch time, the placements and the raw members follow the rules in fromJson.
+// older lifetime keys, the fetch time, the placements and the raw members follow the rules in fromJson. The
+// stored placements are always a list; only a server's document may give them as an object.
 const JsonRecord<QORStrategyData>& strategyDataCoding() {
     using D = QORStrategyData;
     static const JsonRecord<D> coding{
@@ -22,7 +28,14 @@
     return coding;
 }
 
-// Whether a document without a placement list describes one placement on its own keys.
+// The keys a server's document may hold its placements under, in the order they are tried.
+const JsonKeys& placementKeys() {
+    static const JsonKeys keys{"placements", "placementPolicies"};
+    return keys;
+}
+
+// Whether an object describes one placement on its own keys: a document without a placement list, or the
+// object that stands where the list would.
 bool describesOnePlacement(const platform::JsonObject& object) {
     if (jsonReadTolerant<std::string>(object, {"mediaSiteId", "placementId", "siteId"})) return true;
     if (jsonReadTolerant<std::string>(object, {"adType", "type"})) return true;
@@ -37,7 +50,43 @@
     return true;
 }
 
-// The rules a server's document adds to the tolerant reading of the list.
+// The placements of an object keyed by media site id, in the document's order; a placement that names no site
+// takes its key. As in a list, one member that is no placement leaves them all unread.
+std::optional<std::vector<QORPlacementStrategy>> readKeyedPlacements(const platform::JsonObject& keyed,
+                                                                     const JsonDecodeContext& context) {
+    std::vector<QORPlacementStrategy> placements;
+    placements.reserve(keyed.size());
+    for (const auto& [siteId, member] : keyed) {
+        auto placement = QORPlacementStrategy::fromJson(member, context);
+        if (!placement) return std::nullopt;
+        if (placement->mediaSiteId.empty()) placement->mediaSiteId = siteId;
+        placements.push_back(std::move(*placement));
+    }
+    return placements;
+}
+
+// The placements a document gives as an object where the list would stand: one placement, or several by key.
+std::optional<std::vector<QORPlacementStrategy>> readPlacementObject(const platform::JsonObject& document,
+                                                                     const JsonDecodeContext& context) {
+    for (std::string_view key : placementKeys()) {
+        const platform::JsonValue* value = document.find(key);
+        const platform::JsonObject* object = value != nullptr ? value->ifObject() : nullptr;
+        if (object == nullptr || object->empty()) continue;
+        if (!describesOnePlacement(*object)) {
+            if (auto keyed = readKeyedPlacements(*object, context)) return keyed;
+            continue;
+        }
+        if (auto placement = QORPlacementStrategy::fromJson(*value, context)) {
+            std::vector<QORPlacementStrategy> placements;
+            placements.push_back(std::move(*placement));
+            return placements;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules a server's document adds to the tolerant reading of the list. Its placements come from a list, else
+// from the document itself when it describes one, else from an object where the list would stand.
 std::expected<void, JsonDecodingError> readDocument(QORStrategyData& data, const platform::JsonValue& json,
                                                     const JsonDecodeContext& context) {
     const platform::JsonObject& object = *json.ifObject();
@@ -52,13 +101,14 @@
     } else if (auto text = jsonReadTolerant<std::string>(object, {"fetchedAt"})) {
         data.fetchedAt = platform::parseIso8601(*text);
     }
-    if (auto placements =
-            jsonReadTolerant<std::vector<QORPlacementStrategy>>(object, {"placements", "placementPolicies"}, context)) {
+    if (auto placements = jsonReadTolerant<std::vector<QORPlacementStrategy>>(object, placementKeys(), context)) {
         data.placements = std::move(*placements);
     } else if (describesOnePlacement(object)) {
         auto placement = QORPlacementStrategy::fromJson(json, context);
         if (!placement) return std::unexpected(placement.error());
         data.placements.push_back(std::move(*placement));
+    } else if (auto given = readPlacementObject(object, context)) {
+        data.placements = std::move(*given);
     }
     return {};
 }
